Each render-target test that reads back what the device has bound must first declare two vectors and a depth view pointer, then pass all three to `Bound` as output parameters. That preamble is repeated in three tests. One of those tests needs only the viewports, and another overwrites the same variables with a second reading.

Please simplify the read-back so that a test gets the bound state in one step and the two readings in one test stay distinct. The checks, their expected values and the reference handling must stay as they are.

`Bound` is the helper that reads the output state back from the device after `SetRenderTargets`. It returns nothing and fills three reference parameters: a vector of render target views, a depth view pointer and a vector of viewports. Because of that signature, every test that uses it has to create the three objects first. The same three declarations and the same call follow `SetRenderTargets` in three tests, so four lines of setup stand between the call under test and the first check.

The repetition hides what each test is about. `ANegativeOffsetGrowsTheViewportEvenlyAboveAndBelow` checks only the viewport count, the top edge and the height, yet it declares a vector of views and a depth view that it never inspects. A reader has to go through the checks to find out that those two are there only to satisfy the parameter list.

`OffsetZeroKeepsTheViewportsAndNoDepthBindsNone` has a different problem. It binds targets twice and calls `Bound` twice with the same variables. After the second call, `views`, `depthView` and `viewports` all describe the second binding, although the names have not changed. The checks are correct today, but a check that is moved across the second call would silently test the other binding.

The three values are always read together and belong to one moment, so the natural result is one object. I make `Bound` return a small struct, `Bindings`, with the members `views`, `depthView` and `viewports`. It lives in the `RenderTargets` fixture next to the helper, because it describes nothing beyond what this helper reads. A tuple would also remove the output parameters, but then a test that wants only the viewports would have to pick them by position instead of by name.

The helper itself becomes simpler too. At present it reads the views into a local array of three pointers and then copies that array into the caller's vector, which therefore always has three elements. If `views` is an array of three pointers in the struct, `OMGetRenderTargets` can write straight into it, and both the local array and the copy go away. The viewports stay a vector, because their number comes from the device: the first `RSGetViewports` call asks for the count and the second one fills the storage.

The reference counting must not change. `OMGetRenderTargets` adds a reference to each view it returns, and the helper releases each non-null view and the depth view before it returns. The pointers are used afterwards only for comparison with the views that the textures hold. Returning them in a struct does not alter that, since the struct has no destructor logic and copying or moving it touches no reference count. I keep the comment that explains this beside the call, because it is still accurate.

In the tests I choose the form that fits what each one reads. `AbsentTargetsArePackedAndViewportsShrinkByTheOffset` looks at all three parts of a single reading, so a structured binding gives it the names it already uses and its checks can stay untouched. The framework header already relies on `std::optional`, so the language level allows this. The negative offset test takes only the `viewports` member. The test with two readings stores each in its own constant, `unshifted` and `emptied`, so that every check says which binding it refers to. Structured bindings would be a poor fit there, because the second set would need three more names and the first set would still be in scope beside it.

Two examples show that the outcomes stay the same. For `SetRenderTargets(5, targets[2], nullptr, nullptr, nullptr)`, the present code overwrites `viewports` with one element, and the test expects a top edge of 5 and a height of 0. With the struct, `emptied.viewports` holds that one element with the same two expected values, while `unshifted.viewports` still holds the two viewports of the earlier call. For offset -2 on `targets[0]`, the test still expects one viewport with a top edge of -2 and a height of 36.

An empty state needs no special handling. The pointers in the struct are null by default, just as the local array and the callers' depth pointers are initialised to null today. An unbound slot therefore still compares equal to `nullptr`, which is what the checks on `views[2]` and on the missing depth view rely on. If the device reports no viewports, the vector is empty and the existing size assertions stop the test before anything is indexed.

No new test is needed, because the existing checks are what pins this helper down. What matters is that each of them survives with its expected value: the packing of the views, the depth view that is present in one case and absent in another, and the number and geometry of the viewports. The helper is a member of this fixture and no production code is involved, so the effect stays within these tests.

@@ -699,25 +699,30 @@
             ReleaseAndDelete(texture);
         Hooks::TearDown();
     }
+    // One reading of the device's output state.
+    struct Bindings {
+        ID3D10RenderTargetView* views[3] = {};  // null for an empty slot
+        ID3D10DepthStencilView* depthView = nullptr;
+        std::vector<D3D10_VIEWPORT> viewports;
+    };
     // The bound views (references given back) and viewports.
-    void Bound(std::vector<ID3D10RenderTargetView*>& views, ID3D10DepthStencilView*& depthView,
-               std::vector<D3D10_VIEWPORT>& viewports) {
-        ID3D10RenderTargetView* all[3] = {};
+    Bindings Bound() {
+        Bindings bound;
         // OMGetRenderTargets returns views with a reference added, so each one is released at
         // once. The raw pointers are kept only to compare with the textures' views.
-        fw_Framework::mDevice->OMGetRenderTargets(3, all, &depthView);
-        views.assign(all, all + 3);
-        for (ID3D10RenderTargetView* view : all)
+        fw_Framework::mDevice->OMGetRenderTargets(3, bound.views, &bound.depthView);
+        for (ID3D10RenderTargetView* view : bound.views)
             if (view)
                 view->Release();
-        if (depthView)
-            depthView->Release();
+        if (bound.depthView)
+            bound.depthView->Release();
         // A first call with no array asks how many viewports are set, and the second call fills
         // them.
         UINT count = 0;
         fw_Framework::mDevice->RSGetViewports(&count, nullptr);
-        viewports.resize(count);
-        fw_Framework::mDevice->RSGetViewports(&count, viewports.data());
+        bound.viewports.resize(count);
+        fw_Framework::mDevice->RSGetViewports(&count, bound.viewports.data());
+        return bound;
     }
 
     fw_Texture* targets[3] = {};
@@ -727,10 +732,7 @@
 TEST_F(RenderTargets, AbsentTargetsArePackedAndViewportsShrinkByTheOffset) {
     // The first slot is empty, so targets 1 and 2 move to slots 0 and 1 and slot 2 is left empty.
     fw_Framework::SetRenderTargets(3, nullptr, targets[1], targets[2], depth);
-    std::vector<ID3D10RenderTargetView*> views;
-    ID3D10DepthStencilView* depthView = nullptr;
-    std::vector<D3D10_VIEWPORT> viewports;
-    Bound(views, depthView, viewports);
+    const auto [views, depthView, viewports] = Bound();
     EXPECT_EQ(targets[1]->mRenderTargetView, views[0]);
     EXPECT_EQ(targets[2]->mRenderTargetView, views[1]);
     EXPECT_EQ(nullptr, views[2]);
@@ -754,34 +756,28 @@
     // The gap in slot 1 is closed here too, so there are two viewports, for targets 0 and 2.
     // Offset 0 leaves them as the textures have them.
     fw_Framework::SetRenderTargets(0, targets[0], nullptr, targets[2], nullptr);
-    std::vector<ID3D10RenderTargetView*> views;
-    ID3D10DepthStencilView* depthView = nullptr;
-    std::vector<D3D10_VIEWPORT> viewports;
-    Bound(views, depthView, viewports);
-    EXPECT_EQ(targets[0]->mRenderTargetView, views[0]);
-    EXPECT_EQ(targets[2]->mRenderTargetView, views[1]);
-    EXPECT_EQ(nullptr, depthView);
-    ASSERT_EQ(2u, viewports.size());
-    EXPECT_EQ(0, viewports[0].TopLeftY);
-    EXPECT_EQ(32u, viewports[0].Height);
-    EXPECT_EQ(2, viewports[1].TopLeftX);
-    EXPECT_EQ(8u, viewports[1].Height);
+    const Bindings unshifted = Bound();
+    EXPECT_EQ(targets[0]->mRenderTargetView, unshifted.views[0]);
+    EXPECT_EQ(targets[2]->mRenderTargetView, unshifted.views[1]);
+    EXPECT_EQ(nullptr, unshifted.depthView);
+    ASSERT_EQ(2u, unshifted.viewports.size());
+    EXPECT_EQ(0, unshifted.viewports[0].TopLeftY);
+    EXPECT_EQ(32u, unshifted.viewports[0].Height);
+    EXPECT_EQ(2, unshifted.viewports[1].TopLeftX);
+    EXPECT_EQ(8u, unshifted.viewports[1].Height);
 
     // An offset larger than half a viewport leaves it empty rather than wrapping around.
     fw_Framework::SetRenderTargets(5, targets[2], nullptr, nullptr, nullptr);
-    Bound(views, depthView, viewports);
-    ASSERT_EQ(1u, viewports.size());
-    EXPECT_EQ(5, viewports[0].TopLeftY);
-    EXPECT_EQ(0u, viewports[0].Height);
+    const Bindings emptied = Bound();
+    ASSERT_EQ(1u, emptied.viewports.size());
+    EXPECT_EQ(5, emptied.viewports[0].TopLeftY);
+    EXPECT_EQ(0u, emptied.viewports[0].Height);
 }
 
 TEST_F(RenderTargets, ANegativeOffsetGrowsTheViewportEvenlyAboveAndBelow) {
     // Offset -2 moves the viewport up to y -2 and adds 2 rows at each end: 32 + 4 = 36.
     fw_Framework::SetRenderTargets(-2, targets[0], nullptr, nullptr, nullptr);
-    std::vector<ID3D10RenderTargetView*> views;
-    ID3D10DepthStencilView* depthView = nullptr;
-    std::vector<D3D10_VIEWPORT> viewports;
-    Bound(views, depthView, viewports);
+    const std::vector<D3D10_VIEWPORT> viewports = Bound().viewports;
     ASSERT_EQ(1u, viewports.size());
     EXPECT_EQ(-2, viewports[0].TopLeftY);
     EXPECT_EQ(36u, viewports[0].Height);
